Renaming an existing class cannot be trusted when memory runs out. If the new FBX type name or sub-type name cannot be allocated, the setter still answers true, yet the class has lost its old name and reads as having none. The name prefix is lost the same way. Since an empty type name or prefix can be answered from a parent class, the class may then pass under its parent's name. A change that cannot be stored should leave the old text in place, and the two name setters should answer false. Successful changes, null arguments and class creation should behave as they do today.

SetFbxTypeName, SetFbxSubTypeName and SetNamePrefix all assign straight into an FbxText of the class record. The two name setters then return true unconditionally, so the only failure they can report is the null id. SetNamePrefix returns void and reports nothing. None of the three looks at what the text holds after the assignment.

That matters because of how FbxText treats a failed allocation. Its contract is that nothing fails loudly: the text is simply left empty. An assignment such as record_->fbxTypeName = name can therefore end with neither the new name nor the old one in the record, while the caller is told that everything went well.

An empty text is not a neutral state for a class. GetFbxTypeName, when asked to walk, and GetNamePrefix climb the chain of parent records when the class's own text is empty. A class whose rename failed may therefore answer with its parent's type name or prefix. That is harder to notice than an empty answer, because the result looks like a valid name.

Take a class whose type name is "Grand" and whose parent is named "Base", and call SetFbxTypeName("Light") while the allocation handler returns null. Under the present lines, the assignment leaves fbxTypeName empty and the call returns true. GetFbxTypeName() then gives "", and GetFbxTypeName(true) gives "Base". With the new lines the call returns false, and both forms of the getter still give "Grand". When the allocation succeeds, both versions store "Light" and return true.

Create already knows about this trap. It assigns the three texts and then compares each one with its source, and it gives up the record when any of them differs, on the principle that a class under the wrong name is no class. So the record is protected at the moment it is made and unprotected at every later change. I want the setters to follow the rule that Create already follows.

The smallest idea would be to copy Create's comparison into the setters after the assignment. That would make the result honest, but by then the assignment has already released the old text, so the class would still be nameless. Keeping the old text requires building the new one separately and replacing the old one only once the new one is known to be complete.

I put that into one file-local helper, StoreText, which takes the text to change and the source string. It constructs a temporary FbxText, compares it with the source, returns false on a mismatch, and otherwise calls Swap. Swap only exchanges two pointers, so nothing can fail after the check. The old bytes end up in the temporary and are released when the helper returns.

StoreText first asks whether the text already equals the wanted one and returns true if it does. This is more than a saving. Without it, setting "Grand" on a class already named "Grand" would try to allocate a copy, and under memory pressure it would return false although the record holds exactly the requested name. With the check, false from StoreText always means that the record does not hold the requested text. A const char* obtained earlier from the getter also stays valid in that case, because the buffer is not replaced.

Null arguments keep their meaning. The present lines turn a null name into "", and StoreText does the same before comparing or building anything. Clearing a name cannot fail either, because empty texts share a static buffer and need no allocation. SetFbxTypeName(nullptr) therefore still empties the name and returns true, which is the proper way to let a class fall back to its parent's name.

A source that points into the text being replaced is another case to consider, for instance a caller passing on a suffix of the string it got from GetNamePrefix. StoreText reads the source completely while the old buffer is still alive, in the copy and in the comparison, and swaps only afterwards. The old buffer goes away at the end of the helper, when nobody reads the source any more.

Create should use the same helper, so that there is one definition of a text that was stored properly. Its three assignments and the three-part comparison become three StoreText calls joined in one condition. The failure branch stays: the destructor is still run by hand and the block is freed, and out remains the null id. The one difference inside Create is that it stops at the first text that fails instead of trying the remaining ones, and the outcome is the same null id.

SetNamePrefix is declared to return void in the header, and changing that would reach beyond this file. It therefore ignores the helper's result and simply keeps the old prefix on failure. A caller that needs certainty can compare GetNamePrefix with what it set. Class registration sets prefixes such as "AnimCurve::" this way, and those calls compile and behave as before whenever the allocation succeeds.

For callers, the noticeable difference is that SetFbxTypeName and SetFbxSubTypeName can now return false for a valid id. Code that treats false as meaning only the null id would misread it, but the true answer it replaces was wrong. I should still check whether any caller asserts on the result; most probably ignore it. During a successful change the old and the new buffer exist side by side for a moment, which is negligible for names of this length.

A test can install a malloc handler through FbxSetMallocHandler that returns null, call the three setters on a class with known texts, and restore the previous handler. It should pin down that both name setters return false, that all three getters still give the old texts, and that setting an identical name returns true even while allocation fails. With the normal handler, a new name, a null name and the null id should give the new text with true, the empty text with true, and false respectively.

@@ -3,12 +3,38 @@
  * on the null id return an empty text, null, 0 or false instead of failing. IsA, GetFbxTypeName
  * and GetNamePrefix climb the chain of parent records, so a parent's record has to outlive those
  * of its descendants.
+ *
+ * The texts of a record are stored whole or not at all. A class whose FBX names or prefix can't be
+ * changed for want of memory keeps the ones it had: an emptied text would make the climbing
+ * look-ups answer with a parent's text instead.
  */
 #include "object/class_id.h"
 
 #include "foundation/memory.h"
 
 #include <new>
+
+namespace {
+
+// Makes slot hold the text of source, a null source standing for the empty text. The result says
+// whether slot holds that text now; on false it still has the text it had before.
+bool StoreText(FbxText& slot, const char* source)
+{
+    const char* wanted = source ? source : "";
+    // Nothing to allocate, so nothing that could fail; pointers to the text stay valid as well.
+    if (slot.EqualsCString(wanted))
+        return true;
+    // An FbxText that could not be allocated reads as "" and reports nothing. The new text is
+    // therefore built beside the old one and compared with its source before it takes over.
+    FbxText built(wanted);
+    if (built.NotEqualsCString(wanted))
+        return false;
+    // The old bytes go with built, after the last read of source, which may point into them.
+    slot.Swap(built);
+    return true;
+}
+
+} // namespace
 
 void FbxClassId::Create(FbxClassId& out, const char* className, const FbxClassId& parent,
                         FbxObjectAllocator allocator, const char* fbxTypeName, const char* fbxSubTypeName)
@@ -19,14 +45,11 @@
     if (!block)
         return;
     auto* info = new (block) FbxClassInfo;
-    info->name = className ? className : "";
     info->parent = parent;
     info->allocator = allocator;
-    info->fbxTypeName = fbxTypeName ? fbxTypeName : "";
-    info->fbxSubTypeName = fbxSubTypeName ? fbxSubTypeName : "";
-    // A text that could not be allocated reads as "": a class under the wrong name is no class.
-    if (info->name != (className ? className : "") || info->fbxTypeName != (fbxTypeName ? fbxTypeName : "") ||
-        info->fbxSubTypeName != (fbxSubTypeName ? fbxSubTypeName : "")) {
+    // A class under the wrong name is no class: one text that can't be stored gives up the record.
+    if (!StoreText(info->name, className) || !StoreText(info->fbxTypeName, fbxTypeName) ||
+        !StoreText(info->fbxSubTypeName, fbxSubTypeName)) {
         // The record was made by placement new, so its destructor is run by hand to release the
         // texts before the block goes.
         info->~FbxClassInfo();
@@ -87,22 +110,23 @@
     return r->fbxTypeName.CStr();
 }
 
+// False for the null id and when the name can't be allocated; the class then keeps its old name.
+// A null name empties it, which lets the walk of GetFbxTypeName go on to the parent.
 bool FbxClassId::SetFbxTypeName(const char* name)
 {
     if (!record_)
         return false;
-    record_->fbxTypeName = name ? name : "";
-    return true;
+    return StoreText(record_->fbxTypeName, name);
 }
 
 const char* FbxClassId::GetFbxSubTypeName() const { return record_ ? record_->fbxSubTypeName.CStr() : ""; }
 
+// Fails as SetFbxTypeName does, with the old sub-type name kept.
 bool FbxClassId::SetFbxSubTypeName(const char* name)
 {
     if (!record_)
         return false;
-    record_->fbxSubTypeName = name ? name : "";
-    return true;
+    return StoreText(record_->fbxSubTypeName, name);
 }
 
 const char* FbxClassId::GetNamePrefix() const
@@ -115,10 +139,12 @@
     return r->namePrefix.CStr();
 }
 
+// There is no result to report a failure through: a prefix that can't be allocated leaves the old
+// one in place, and GetNamePrefix tells which of the two the class has.
 void FbxClassId::SetNamePrefix(const char* prefix)
 {
     if (record_)
-        record_->namePrefix = prefix ? prefix : "";
+        StoreText(record_->namePrefix, prefix);
 }
 
 FbxPropertyRefCore* FbxClassId::GetPropertyTemplate() const { return record_ ? &record_->propertyTemplate : nullptr; }
